The translation tests leave several promises of the translation headers unchecked. LoadResStr, GetFieldStrs, common::translateText and common::DataSetLabelWalk have no direct test. Data grids are tried only as table views, the tool tips of group boxes and tool buttons are not tried, and a closed dataset without a database is not tried either. A mistake there would show as stale, doubled or missing texts in programs while the tests stay green. Please cover these cases with the program as it stands, keeping the existing checks.

The translation headers promise more than these tests hold the program to. common/translation.h declares LoadResStr, GetFieldStrs, common::translateText and common::DataSetLabelWalk for other code to call, and none of the four has a test that calls it directly. They are reached at most through larger routines, so a failure in one of them would be hard to place, and some failures would not show at all.

The window fixture has similar gaps. In build(), group and toolButton get a caption but no tool tip, although the table in common/translation_ui.h lists a tool tip for both kinds. That table also puts QTreeView beside QTableView as a data grid, whereas the fixture's only data grid is the QTableView named grid. A walk that forgot any of these would still pass the present case tables.

The fixture is the right place for the window part. One extra QTreeView with its own model, plus two hints, is checked by three existing tests: the full walk, the per-kind routines and the character set. A separate test would have to repeat the set-up and would still miss the character set unless it repeated that as well.

The new tree view gets its own QStandardItemModel instead of sharing the model of grid. A shared model would have its header translated once for each view that shows it, and the header promises the once-per-walk rule only for the labels of a table. With separate models, each header has a single route to its translation, and the expected value is clear.

The chain file makes the new captions precise. Take the tool tip ToolHint. At present toolButton has no tool tip, so a walk that ignores tool tips on tool buttons gives the same results as a correct one. With the hint set and ToolHint in captions(), the file holds ToolHint~|~ToolHint1 and ToolHint1~|~ToolHint2. A correct walk gives ToolHint1, a walk that skips the tip leaves ToolHint, and a walk that handles it twice gives ToolHint2.

The captions() list must grow together with build(). If GroupHint, ToolHint and Branch were missing there, the lookups would return the source texts and the new rows would fail for the wrong reason. The existing entries stay as they are, including the 1 and 2 that guard the section numbers.

For LoadResStr I rewrite the file that is already in use and load again. The useful cases are a changed line, a dropped line, an added line, an emptied file and a removed file. The dropped line matters most, because a reload that merges new entries into the old ones would handle the changed line correctly and still keep translating a text that the file no longer has. For example, Open is Oeffnen after the start. Once the file holds only Cancel and Close, Open has to come back as Open.

I leave one question out of that test: whether LoadResStr takes up a new file name written into Language.INI behind its back. The header says that it reloads the file that Language.INI names, which probably means yes, but the wording could also fit a remembered name. Rewriting the same file is right under both readings, so the test does not depend on my guess.

common::translateText is a template in the header, so its behaviour can be read exactly. It reads the text, passes it through GetResStr and calls the setter only when the result differs. The absence of a write is the point, since a needless write could turn a tool tip that follows its text into an explicit one. The test therefore counts the setter calls. Cancel gives one write of Abbrechen, an unknown text with blanks around it gives none, and a text of three blanks gives one write of the empty text, because GetResStr returns the empty text for it.

GetFieldStrs takes one field, so its test has to show that the neighbouring field keeps its label. Translating Amount alone must give Code label and Amount1. The second half gives Code a label that the file does not know, and the label must survive the call. That also shows that the routine works from the current display label and not from the definition, which would give Code label1.

DataSetLabelWalk carries the subtlest promise. A table is translated once while a walk lives, and a walk inside another joins the outer one. The likely mistake is an inner walk whose destructor clears the shared state, after which the next call translates again. The test therefore calls GetDataSetStrs once more after the inner walk has ended and still expects Code label1 and Amount1, where that mistake would give Code label2 and Amount2. GetCompRecStrs on the table has to join the living walk in the same way.

Two more checks bound that rule. Another tb::Table object on the same file must get its own translation within the walk, because the set holds datasets and not table names. Once the outer walk has ended, a plain GetDataSetStrs must translate again and give Code label2 and Amount2, while the other table stays at its first translation. Without this last step, a set that is never released would pass unnoticed.

The header also says that a closed dataset which is not a table with a named database is left as it is. A tb::Table with only a table name covers the first half. The second half needs a dataset that is not a table at all, so I add a small tb::DataSet subclass that counts its open calls. Counting is stricter than looking at active() afterwards, because it also catches a routine that opens the dataset and closes it again.

Finally, GetGridStrs needs a check against a tb::TableModel, where it has to reach the field labels behind the model instead of the model's own header data. I run it for a QTableView and a QTreeView, each with its own table, and open the table first so that the test concerns only the path through the model. After reload(), both columns must show the translated labels. The test needs the QTreeView include. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -390,6 +391,79 @@
     EXPECT_EQ(_zS(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
 }
 
+TEST_F(TranslationTest, LoadResStrReplacesTheLoadedLines)
+{
+    start(QStringLiteral("German.txt"), "Cancel~|~Abbrechen\r\nOpen~|~Oeffnen\r\n");
+    ASSERT_EQ(_zS(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    ASSERT_EQ(_zS(QStringLiteral("Open")), QStringLiteral("Oeffnen"));
+    const QString path = ResourceStrFileName();
+
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        QString cancel;
+        QString open;
+        QString close;
+    };
+    // Each step rewrites the file in use and loads it again. A line that is gone from the file
+    // must stop translating, so a reload that only added to the old lines would fail here.
+    const Step steps[] = {
+        {"changed, dropped and added lines", "Cancel~|~Verwerfen\r\nClose~|~Zu\r\n", QStringLiteral("Verwerfen"),
+         QStringLiteral("Open"), QStringLiteral("Zu")},
+        {"emptied file", QByteArray(), QStringLiteral("Cancel"), QStringLiteral("Open"), QStringLiteral("Close")},
+        {"filled again", "Open~|~Auf\r\n", QStringLiteral("Cancel"), QStringLiteral("Auf"), QStringLiteral("Close")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(path, step.bytes);
+        LoadResStr();
+        EXPECT_EQ(_zS(QStringLiteral("Cancel")), step.cancel);
+        EXPECT_EQ(_zS(QStringLiteral("Open")), step.open);
+        EXPECT_EQ(_zS(QStringLiteral("Close")), step.close);
+    }
+
+    // A file that has gone gives no translation, but it is still the one Language.INI names.
+    ASSERT_TRUE(QFile::remove(path));
+    LoadResStr();
+    EXPECT_EQ(_zS(QStringLiteral("Open")), QStringLiteral("Open"));
+    EXPECT_EQ(ResourceStrFileName(), path);
+}
+
+TEST_F(TranslationTest, TranslateTextWritesOnlyAChangedText)
+{
+    start(QStringLiteral("German.txt"), "Cancel~|~Abbrechen\r\nSame~|~Same\r\nEmpty~|~\r\n");
+
+    struct Case {
+        const char* name;
+        QString before;
+        int writes;
+        QString after;
+    };
+    // The setter calls are counted, because a needless write of an equal text would not show in
+    // the text itself.
+    const Case cases[] = {
+        {"translated", QStringLiteral("Cancel"), 1, QStringLiteral("Abbrechen")},
+        {"translated despite blanks", QStringLiteral(" cancel "), 1, QStringLiteral("Abbrechen")},
+        {"unknown", QStringLiteral(" Not in file "), 0, QStringLiteral(" Not in file ")},
+        {"translation equal to the source", QStringLiteral("Same"), 0, QStringLiteral("Same")},
+        {"empty translation", QStringLiteral("Empty"), 0, QStringLiteral("Empty")},
+        {"only blanks", QStringLiteral("   "), 1, QString()},
+        {"empty", QString(), 0, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.before;
+        int writes = 0;
+        common::translateText([&] { return text; },
+                              [&](const QString& value) {
+                                  text = value;
+                                  ++writes;
+                              });
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
 // A program started from a folder of its own: translation is set up from that folder.
 class ProgramStart : public ::testing::Test {
 protected:
@@ -492,10 +566,12 @@
         button->setToolTip(QStringLiteral("PushHint"));
         bitmapButton = new BitmapButton(QStringLiteral("Bitmap"), &window);
         group = new QGroupBox(QStringLiteral("Group"), &window);
+        group->setToolTip(QStringLiteral("GroupHint"));
         radio = new QRadioButton(QStringLiteral("Radio"), group);
         check = new QCheckBox(QStringLiteral("Check"), group);
         toolButton = new QToolButton(&window);
         toolButton->setText(QStringLiteral("Tool"));
+        toolButton->setToolTip(QStringLiteral("ToolHint"));
         action = new QAction(QStringLiteral("Act"), &window);
         actionWithHint = new QAction(QStringLiteral("Hinted"), &window);
         actionWithHint->setToolTip(QStringLiteral("ActHint"));
@@ -523,6 +599,12 @@
         // Column 2 of the model also has no caption, so its header shows the section number.
         model->setHorizontalHeaderLabels({QStringLiteral("Column")});
         grid->setModel(model);
+        // A tree view is a data grid too. It has a model of its own, so that its header is reached
+        // through this view alone.
+        treeGrid = new QTreeView(&window);
+        treeModel = new QStandardItemModel(0, 1, treeGrid);
+        treeModel->setHorizontalHeaderLabels({QStringLiteral("Branch")});
+        treeGrid->setModel(treeModel);
         // A widget kind without texts: only its tool tip could be translated, and the tests expect
         // it not to be.
         unknown = new QWidget(&window);
@@ -543,7 +625,8 @@
             QStringLiteral("Tab"),       QStringLiteral("Fold"),       QStringLiteral("FoldHint"),
             QStringLiteral("Name"),      QStringLiteral("Date"),       QStringLiteral("Code"),
             QStringLiteral("Column"),    QStringLiteral("Plain"),      QStringLiteral("1"),
-            QStringLiteral("2"),
+            QStringLiteral("2"),         QStringLiteral("GroupHint"),  QStringLiteral("ToolHint"),
+            QStringLiteral("Branch"),
         };
     }
 
@@ -570,6 +653,8 @@
     QTableWidget* table = nullptr;
     QTableView* grid = nullptr;
     QStandardItemModel* model = nullptr;
+    QTreeView* treeGrid = nullptr;
+    QStandardItemModel* treeModel = nullptr;
     QWidget* unknown = nullptr;
 };
 
@@ -616,6 +701,9 @@
         {"list view column 2", tree->headerItem()->text(1), QStringLiteral("Date1")},
         {"table widget column", table->horizontalHeaderItem(0)->text(), QStringLiteral("Code1")},
         {"grid column", model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Column1")},
+        {"tree grid column", treeModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Branch1")},
+        {"group box hint", group->toolTip(), QStringLiteral("GroupHint1")},
+        {"tool button hint", toolButton->toolTip(), QStringLiteral("ToolHint1")},
         {"hint of a kind without texts", unknown->toolTip(), QStringLiteral("Plain")},
     };
     for (const Case& c : cases) {
@@ -650,6 +738,7 @@
     // captions of each.
     GetListViewStrs(table);
     GetGridStrs(grid);
+    GetGridStrs(treeGrid);
 
     struct Case {
         const char* what;
@@ -666,6 +755,7 @@
         {"list view", tree->headerItem()->text(1), QStringLiteral("Date1")},
         {"table list view", table->horizontalHeaderItem(0)->text(), QStringLiteral("Code1")},
         {"grid", model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Column1")},
+        {"tree grid", treeModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Branch1")},
         // The routines translate their own kind's texts, nothing around or inside them.
         {"tabbed notebook's own caption", notebook.windowTitle(), QStringLiteral("Title")},
         {"label on a tabbed notebook page", inner->text(), QStringLiteral("Inner")},
@@ -697,7 +787,7 @@
         // The window itself and the widget kinds with texts get the charset property, including
         // the derived button.
         for (QObject* o : std::initializer_list<QObject*>{&window, label, button, bitmapButton, group, radio, check,
-                                                          tabs, tabBar, toolBox, tree, table, grid}) {
+                                                          tabs, tabBar, toolBox, tree, table, grid, treeGrid}) {
             SCOPED_TRACE(o->metaObject()->className());
             EXPECT_EQ(o->property("charset").toInt(), c.charset);
         }
@@ -840,6 +930,104 @@
     EXPECT_EQ(labels(*table), (QStringList{QStringLiteral("Code label2"), QStringLiteral("Amount2")}));
 }
 
+TEST_F(TableLabels, OneFieldIsTranslatedWithoutItsNeighbour)
+{
+    tb::Table table(QStringLiteral("H4Db"), QStringLiteral("H4Labels"));
+    table.open();
+    GetFieldStrs(&table.fieldByName(QStringLiteral("Amount")));
+    EXPECT_EQ(labels(table), (QStringList{QStringLiteral("Code label"), QStringLiteral("Amount1")}));
+
+    // The label in use is looked up, not the one of the definition, and an unknown one stays.
+    tb::Field& code = table.fieldByName(QStringLiteral("Code"));
+    code.setDisplayLabel(QStringLiteral("Own title"));
+    GetFieldStrs(&code);
+    EXPECT_EQ(labels(table), (QStringList{QStringLiteral("Own title"), QStringLiteral("Amount1")}));
+}
+
+// A dataset that is not a table; it counts how often it is opened.
+class PlainDataSet : public tb::DataSet {
+public:
+    bool active() const override { return m_active; }
+    void open() override
+    {
+        m_active = true;
+        ++opens;
+    }
+    void close() override { m_active = false; }
+    void refresh() override {}
+
+    int opens = 0;
+
+private:
+    bool m_active = false;
+};
+
+TEST_F(TableLabels, ClosedDatasetsWithoutADatabaseAreNotOpened)
+{
+    tb::Table table;
+    table.setTableName(QStringLiteral("H4Labels"));
+    EXPECT_NO_THROW(GetDataSetStrs(&table));
+    EXPECT_FALSE(table.active());
+
+    // The count also catches a dataset that is opened and closed again.
+    PlainDataSet plain;
+    GetDataSetStrs(&plain);
+    GetCompRecStrs(&plain);
+    EXPECT_EQ(plain.opens, 0);
+    EXPECT_FALSE(plain.active());
+}
+
+TEST_F(TableLabels, GridRoutineTranslatesTheLabelsBehindATableModel)
+{
+    const QStringList translated{QStringLiteral("Code label1"), QStringLiteral("Amount1")};
+    QWidget window;
+    // Each view gets a table and a model of its own, so both expect ...1.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{new QTableView(&window), new QTreeView(&window)}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        auto* table = new tb::Table(QStringLiteral("H4Db"), QStringLiteral("H4Labels"), &window);
+        table->open();
+        auto* model = new tb::TableModel(table, view);
+        view->setModel(model);
+
+        GetGridStrs(view);
+        EXPECT_EQ(labels(*table), translated);
+        model->reload();
+        ASSERT_EQ(model->columnCount(), 2);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), translated.at(0));
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), translated.at(1));
+    }
+}
+
+TEST_F(TableLabels, AWalkTranslatesEachTableOnceAndInnerWalksJoinIt)
+{
+    const QStringList once{QStringLiteral("Code label1"), QStringLiteral("Amount1")};
+    const QStringList twice{QStringLiteral("Code label2"), QStringLiteral("Amount2")};
+    tb::Table table(QStringLiteral("H4Db"), QStringLiteral("H4Labels"));
+    tb::Table other(QStringLiteral("H4Db"), QStringLiteral("H4Labels"));
+    {
+        common::DataSetLabelWalk walk;
+        GetDataSetStrs(&table);
+        GetDataSetStrs(&table);
+        EXPECT_EQ(labels(table), once);
+        {
+            common::DataSetLabelWalk inner;
+            GetDataSetStrs(&table);
+        }
+        // The end of the inner walk must not make the outer one forget the table.
+        GetDataSetStrs(&table);
+        GetCompRecStrs(&table);
+        EXPECT_EQ(labels(table), once);
+        // Another table object on the same file has labels of its own.
+        GetDataSetStrs(&other);
+        EXPECT_EQ(labels(other), once);
+    }
+    // With the outer walk gone, a call translates again, and only the table it is given.
+    GetDataSetStrs(&table);
+    EXPECT_EQ(labels(table), twice);
+    EXPECT_EQ(labels(other), once);
+}
+
 // Writes of any file fail while this lives: the file-size limit is 0 (a write that would grow
 // a file fails with EFBIG instead of raising the signal). Unlike permission bits, this holds
 // for every user, root included. Reading is not affected.
